The demo's month mask dialog always opens with June and July left out, whatever else is typed on the command line. To look at another mask, including the full one, one has to change the source and rebuild. Let the arguments after "mask" name the months to leave out, with a way to leave out none. Plain "mask" should keep showing June and July left out.

In the "mask" branch the program starts from `kAllMonths`, sets `mask[5]` and `mask[6]` to false and hands the result to `EditMonthMask`. Those two indices are June and July, because `MonthMask` counts January first. Nothing in the branch reads an argument beyond the first, so "mask Jan" opens the same dialog as "mask". The header comment describes further arguments for the target selection, but for the mask it says only that the mask is shown. The purpose of the program is to look at a dialog on a screen, and here that is limited to a single state.

I let the further arguments name the months that are left out, because the present code already works that way: it takes the full mask and clears some months. Naming the included months would need eleven arguments for the common case of one excluded month. Month numbers would be shorter to parse, but the dialog labels its check boxes "Jan" to "Dec", so names are easier to match with what appears on the screen. Comparing the first three letters with `qstrnicmp` accepts "jun", "Jun" and "June" alike, and three letters are enough to tell the twelve months apart. Qt is already in use here, so the comparison needs only the `QByteArray` header.

The fixed June and July become the default when `argc` is below 3, so plain "mask" gives the same mask as now. With at least one further argument the default no longer applies. For "mask Jan dec" the present lines still clear indices 5 and 6, whereas the new ones clear 0 and 11 and keep June and July in. For "mask none" the present lines again clear June and July, while the new loop finds no month that matches and passes `kAllMonths` on unchanged.

An argument that matches no month has no effect, and that is what makes "none" work without a special case. The price is that a misspelled month is also ignored, but the dialog then shows that month still checked, which is easy to notice in a program meant for looking. The comparison also accepts any word that starts with a month's three letters, which I find acceptable for a demo. An argument shorter than three letters, such as "Ma", matches nothing. Naming all twelve months opens the dialog with no month checked. That is worth allowing, because the dialog refuses OK in that state and the refusal can then be looked at directly.

The header comment has to describe the new arguments, the default and "none", since it serves as the usage text. This is a program for looking at by eye, so I would check it by hand: plain "mask" should leave June and July unchecked, "mask Jan dec" should leave only January and December unchecked, and "mask none" should show every box checked. If the choice of months ever gets an automated test, those three inputs are the ones to pin down.

@@ -1,9 +1,12 @@
 // Starts the program in the working folder and opens a Match Climates settings dialog, for
-// looking at it on a screen: "mask" the month mask, "map" the map options over the map folder,
-// otherwise the target selection over the met-data base, with the first argument typed into the
-// picker (default "Toky") and the targets named by the further arguments (each the first
-// location whose name begins with it) already chosen.
+// looking at it on a screen: "mask" the month mask, with the months named by the further
+// arguments left out (each by its first three letters, in upper or lower case; June and July
+// without further arguments; a word that names no month, such as "none", leaves out nothing),
+// "map" the map options over the map folder, otherwise the target selection over the met-data
+// base, with the first argument typed into the picker (default "Toky") and the targets named by
+// the further arguments (each the first location whose name begins with it) already chosen.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -25,7 +28,17 @@
   const std::string typed = argc > 1 ? argv[1] : "Toky";
   if (typed == "mask") {
     MonthMask mask = kAllMonths;
-    mask[5] = mask[6] = false;
+    if (argc < 3)
+      mask[5] = mask[6] = false;
+    // The months in the order of the mask, named as the dialog's check boxes name them.
+    const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 2; i < argc; ++i) {
+      for (std::size_t month = 0; month < mask.size(); ++month) {
+        if (qstrnicmp(argv[i], monthNames[month], 3) == 0)
+          mask[month] = false;
+      }
+    }
     EditMonthMask(app.GetMainWindow(), mask);
     return 0;
   }
